The crash test for encrypted uploads does not cope when one of its own steps goes wrong. If the kill or the restart fails, the run carries on with whatever application is there. A process id of 0 or below goes straight to the kill call. An answer from the page that lacks an expected field is read anyway, and a missing or cut-short file is reported only as differing content. A test that ends early also leaves its certificate file in the temporary folder. The test should stop at the failed step, say what was wrong, and clean up that file.

The restart is done by the lambda `kill_and_restart`, and its checks are `ASSERT_TRUE` macros. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda and not the test body. The loop calls the lambda as a plain statement and goes straight on to `step(name, false, true)`. So if `wait_exit` gives no status within ten seconds, the run still asks for a resume, from an application that was never restarted.

That matters because the result of such a run means nothing. The checks that follow could all hold, since an upload that was never interrupted also ends stored once. The test is marked as failed by then, but the later output describes a situation that the test does not mean to examine. The loop has to stop where the restart failed. `ASSERT_NO_FATAL_FAILURE` around the call does exactly that, and it lets me name the run in the message. Turning the lambda into a function that returns a bool would also work, but every assertion inside it would then have to be rewritten.

Inside the lambda, the process id from the application's answer goes directly to `::kill`, and the return value is dropped. The only thing checked before that is the answer's `ok` flag. For `kill`, an id of 0 means the caller's own process group, and -1 means every process the caller may signal. With an answer whose `pid` is 0, the present line sends SIGKILL to the test itself and probably to its siblings, so no failure message would ever be printed.

I therefore want the id to be present, to be an integer and to be greater than 0 before anything is signalled. With a `pid` of 0, `ASSERT_GT(pid, 0)` then stops the lambda and prints the whole answer, and no signal is sent. With an ordinary id such as 4242 the same signal goes out as today, and the call must also return 0. `Process` has a `pid()` accessor of its own, but the test deliberately asks the application, and I have not established that both numbers agree in every set-up. I keep the reported id and only validate it.

The second weak spot is the page's answer. `resumed` is a const json value, and the loop reads `moment`, `problems`, `rows`, `journal`, `copies` and `path` from it with `operator[]`. On a const object that operator requires the key to exist; for an absent key the JSON library either hits its own assertion or runs into undefined behaviour. The present guard only asks that the answer is an object without `failedAt`.

Take an answer that holds everything except `copies`. Under the present lines it passes the guard, and the comparison of `resumed["copies"]` with 1 then reads a key that is not there, which probably aborts the whole test program. With a check that goes through the six keys first, the run ends with the message that the page's answer lacks copies, followed by the answer itself and the application's standard error. The same check covers a row without `status`, and a `moment` or `path` that is not a string, since both are converted to `std::string` later on.

I put this into a helper, `answer_complete`, which returns a `testing::AssertionResult`, so that the reason appears in the failure text. It takes over the two conditions of the present guard, so nothing gets looser. I do not demand particular types for `problems`, `rows`, `journal` or `copies`. The present checks only need the first and the third to be empty, the second to be iterable and the last to equal 1. Whether the page always sends arrays there would have to be checked in the script first, and a stricter rule could fail a healthy run.

The third point is file content. `read_bytes` gives an empty string for a file that cannot be opened, so a missing download and a corrupted one both end as "content differs". I want a helper, `holds`, that separates three cases: the path is no regular file, the length is wrong, or the bytes differ from a certain position on. It never prints the content, which matters with a file of 105910497 bytes. If a download stops after 1048576 bytes, the present line says only that the content differs, whereas the new text gives both lengths.

The same helper suits the files the test writes itself. The source file goes out through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file would be cut short, the application would faithfully upload the short file, and the comparison with `original` would then blame the application. Reading the source back once, right after it is written, puts the failure where it belongs. The extra read is the same work that each run already does for its download.

The certificate file has the opposite problem: it is written unchecked and removed only after the loop. Every `ASSERT` in the test body before that point returns from the test and leaves the file in the temporary folder, and stopping at more failures would make that happen more often. `ServiceTrust` from `service_control.hpp` already solves this, because its destructor removes the file. With the name "crash" it builds the same file name, and `harness_args()` gives the same arguments in the same order, so the application starts exactly as before.

The object has to be declared before `computer`, so that it outlives the application using the file. This also means that the explicit `fs::remove(ca)` goes away. The file now stays until the end of the test instead of the end of the loop, which harms nothing. I check its content with `holds` as well, because the constructor of `ServiceTrust` does not report a failed write.

On a healthy run nothing should change: the same seeded moments, the same eight uploads, and every present expectation still evaluated. The new checks require only what the later lines already rely on, such as a usable process id, the keys that are read, and a source file equal to `original`. Apart from the kill's return value and the files read back, they add no demands on the application or the page. The only new header is `<algorithm>`, for the `std::mismatch` that finds the first differing byte.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +27,40 @@
 constexpr const char* user = "7d1a3e4f-9b5c-4fa0-8c8d-3e4f5a6b7c8d";
 constexpr int runs = 8;
 
+// Whether the file at path holds exactly the expected bytes; the failure
+// says how it differs without printing either content.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is no file";
+  const std::string bytes = read_bytes(path);
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure() << path.string() << " holds " << bytes.size() << " bytes, not "
+                                       << expected.size();
+  }
+  if (bytes != expected) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+    return testing::AssertionFailure() << path.string() << " differs from byte " << at << " on";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the page's answer to a step that waited for the upload's end holds
+// every field the checks of a run read: an absent key of a const json must
+// not be read.
+testing::AssertionResult answer_complete(const json& answer) {
+  if (!answer.is_object()) return testing::AssertionFailure() << "the page's answer is no object";
+  if (answer.contains("failedAt")) return testing::AssertionFailure() << "the page's script failed";
+  for (const char* key : {"moment", "problems", "rows", "journal", "copies", "path"}) {
+    if (!answer.contains(key)) return testing::AssertionFailure() << "the page's answer lacks " << key;
+  }
+  for (const char* key : {"moment", "path"}) {
+    if (!answer[key].is_string()) return testing::AssertionFailure() << key << " is no string in the page's answer";
+  }
+  for (const auto& row : answer["rows"]) {
+    if (!row.contains("status")) return testing::AssertionFailure() << "a row without a status: " << row.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UploadsCrash, AnEncryptedMultipartUploadSurvivesKillsAtRandomMoments) {
   velun_test::TestService service;
   const json seeded = control(service, "POST", "/reset",
@@ -36,13 +71,11 @@
   const std::string folder_id = seeded["accounts"][0]["ids"]["Private"];
   control(service, "POST", "/settings", {{"partSize", 1 << 20}});
 
-  const fs::path ca = fs::temp_directory_path() / ("velun-crash-ca-" + std::to_string(getpid()) + ".pem");
-  std::ofstream(ca) << service.ca_pem();
-  const std::string harness = VELUN_HARNESS_DIR;
-  const std::vector<std::string> args = {"--asset-dir", harness, "--index", harness + "/harness.html",
-                                         "--service-connect-to",
-                                         "api.velun.app:443:127.0.0.1:" + std::to_string(service.https_port()),
-                                         "--service-ca", ca.string()};
+  // Removes the certificate authority's file also when an assertion ends the
+  // test early; declared before the application, which reads the file.
+  const ServiceTrust trust(service, "crash");
+  ASSERT_TRUE(holds(trust.ca_file(), service.ca_pem()));
+  const std::vector<std::string> args = trust.harness_args();
   KeyringDesktop computer(args);
   const fs::path root = computer.desktop.root();
   const fs::path downloads = root / "Downloads";
@@ -55,6 +88,7 @@
     std::mt19937 random(5);
     for (auto& byte : original) byte = static_cast<char>(random());
     std::ofstream(source, std::ios::binary) << original;
+    ASSERT_TRUE(holds(source, original)) << "the file to upload was not written whole";
   }
   const std::string script = read_bytes(fs::path(VELUN_SOURCE_DIR) / "tests/window/uploads_crash_test.js");
   ASSERT_FALSE(script.empty());
@@ -69,7 +103,13 @@
   const auto kill_and_restart = [&] {
     const json process = computer.app->request({{"process", true}});
     ASSERT_TRUE(process.value("ok", false)) << process.dump();
-    ::kill(process["value"]["pid"].get<pid_t>(), SIGKILL);
+    // To kill(), 0 is this test's own process group and -1 every process it
+    // may signal: only a real process id may get there.
+    ASSERT_TRUE(process.contains("value") && process["value"].contains("pid")) << process.dump();
+    ASSERT_TRUE(process["value"]["pid"].is_number_integer()) << process.dump();
+    const pid_t pid = process["value"]["pid"].get<pid_t>();
+    ASSERT_GT(pid, 0) << process.dump();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "process " << pid << " could not be killed";
     ASSERT_TRUE(computer.app->wait_exit(std::chrono::seconds(10)).has_value());
     computer.app.reset();
     computer.app = computer.desktop.start_test_flavour(args);
@@ -88,20 +128,22 @@
                                                                       << computer.app->stderr_text();
     const int delay = delay_ms(moments);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    kill_and_restart();
+    // An assertion in the lambda ends only the lambda; without a restart
+    // there is nothing to resume.
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart()) << "run " << run << ", after " << delay << " ms";
     const json resumed = step(name, false, true);
-    ASSERT_TRUE(resumed.is_object() && !resumed.contains("failedAt")) << resumed.dump() << "\n"
-                                                                      << computer.app->stderr_text();
+    ASSERT_TRUE(answer_complete(resumed)) << "run " << run << ": " << resumed.dump() << "\n"
+                                          << computer.app->stderr_text();
     std::printf("run %d: killed after %d ms, the journal held %s\n", run, delay,
                 resumed["moment"].get<std::string>().c_str());
     EXPECT_TRUE(resumed["problems"].empty()) << "run " << run << ": " << resumed.dump();
     for (const auto& row : resumed["rows"]) EXPECT_EQ(row["status"], "done") << resumed.dump();
     EXPECT_TRUE(resumed["journal"].empty()) << resumed.dump();
     EXPECT_EQ(resumed["copies"], 1) << "run " << run << " stored the upload other than once";
-    EXPECT_TRUE(read_bytes(resumed["path"].get<std::string>()) == original) << "run " << run << ": content differs";
-    fs::remove(resumed["path"].get<std::string>());
+    const fs::path stored = resumed["path"].get<std::string>();
+    EXPECT_TRUE(holds(stored, original)) << "run " << run << ": content differs";
+    fs::remove(stored);
   }
-  fs::remove(ca);
 
   const json state = control(service, "GET", "/state");
   ASSERT_TRUE(state.contains("reservations")) << state.dump();
